When the destination folder already exists, committing an extraction starts moving files in and discovers a conflict only on reaching it. A symbolic link, a file where a folder belongs, a folder nested too deeply or a read-only destination folder therefore fails the commit after other files have been replaced, and these must be moved back. If such an obstacle is already there when the commit starts, the commit should fail with the destination still untouched. The log should name all the conflicts found, not just the first. Which commits succeed should stay as it is, and failures that appear midway must still be undone.

When the destination exists, `commit()` goes straight into `mergeFolder()`, and a false result leads to `rollBack()`. The merge examines an entry and acts on it in the same loop pass. An entry with a free name is renamed into place before the next name has been looked at, so the verdict on a later entry always comes after the effects of the earlier ones.

Take a staged tree with `a.txt`, `b.txt` and a folder `z`, and a destination that holds regular files `a.txt` and `b.txt` and a symbolic link `z`, with `overwrite` set. The names are sorted by `QDir::Name`, so `a.txt` and `b.txt` are dealt with first. Then `lstat()` on `z` reports a link, the warning is written, and `mergeFolder()` returns false. Two of the user's files have been swapped out and must be put back, although the link was there from the start.

That matters because rolling back is itself a series of renames, and each of them can fail. Until it finishes, another process reading the destination can also see new files from an extraction that is about to be refused. Rolling back is the right answer to a surprise, but a link or a type conflict that already exists is no surprise. It can be found by reading alone.

So I want a pass over the staged tree that makes the same judgements as the merge and moves nothing. `commit()` runs it first and returns false if it finds an obstacle. In the example, the pass sees file against file twice, then the link. It logs the link, and `commit()` returns false before the first rename, so `a.txt` and `b.txt` never leave their places.

The main risk of a separate check is that its rules drift away from those of the merge. I therefore take the judgement out of the loop into one function, `meet()`, which compares a staged path with its target and returns a `Meeting`: `Free`, `Folders`, `Files` or `Refused`. Both the check, `mergeIsClear()`, and `mergeFolder()` act on that value. The name listing moves into `stagedNames()` for the same reason, because a filter that differed on hidden or system entries would make the check miss something.

An alternative is to have the first pass build a list of moves and the second pass carry it out blindly. I decide against it because the destination is a live folder, and a link could appear between the two passes. `mergeFolder()` therefore still calls `meet()` for each entry just before acting on it, and `rollBack()` still follows a failure there. The price is a second round of `lstat()` calls, which should be small next to writing the files in the first place.

The rules inside `meet()` have to match the present ones exactly. A target that `lstat()` cannot find with `ENOENT` is free, and any other error refuses. A link in the destination refuses whatever the staged entry is. A folder against a non-folder refuses, and so does anything in the destination that is neither a folder nor a regular file. A staged link that meets a regular file counts as `Files`, since today only the folder bit of the staged side is compared.

Permissions are the other obstacle that can be known early. Moving a name into or out of a folder needs write and search permission on that folder, so `takesEntries()` asks `faccessat()` for `W_OK | X_OK`. I pass `AT_EACCESS` because `rename()` is judged by the effective user, whereas a plain `access()` call uses the real one. Only `EACCES` and `EROFS` count as a refusal. With any other error the question stays open and the rename decides, so a system that cannot answer does not block a commit that would succeed.

The permission test must not be applied to every merged folder. Suppose the destination has a read-only folder `docs` with `readme.txt` in it, the staged tree has the same file, and `overwrite` is off. Existing files are kept in that case, nothing in `docs` changes, and the commit succeeds today. `mergeIsClear()` therefore notes in `receives` whether a folder will gain or exchange an entry, and asks about permission only then. With a staged `docs/new.txt` as well, `receives` becomes true and the commit is refused before anything moves.

Depth follows the same limit in both passes. `mergeIsClear()` starts at 0 and refuses a depth above `kMaxMergeDepth`, which is 256. Like the merge, it descends only where both sides are folders. A staged folder whose name is free is not walked, because it moves in with a single rename whatever it contains.

Since the check changes nothing, it need not stop at the first refusal. It keeps `clear` as a running result and goes on to the remaining names, so one failed attempt logs the conflicts in all the merged folders it can reach. Someone with three links in the way then learns of the three together. The two existing warning texts stay as they are, and there are new ones for a target that cannot be examined, a folder that is too deep and a folder that is not writable.

Callers see the same return values for the same state of the disk. Each refusal from the check corresponds to a point at which the merge would return false as well, so no commit that succeeds now should start to fail. The code in `ZipManager.cpp` tests the result of `staging.commit(overwrite)`, and that test keeps its meaning. The signature of `mergeFolder()` also stays, and the new helpers live in the anonymous namespace, so nothing outside has to know of them.

Some failures still show up only at the rename, for example a subfolder that is a mount point of another file system, or a sticky folder that holds someone else's file. I leave these to the merge and `rollBack()`. Guessing at them from device numbers or owners could refuse a commit that the kernel would allow, which is worse than an occasional rollback.

A test should set up the `a.txt`, `b.txt` and linked `z` case, record the inode numbers of the two files, and expect false from `commit(true)` with the contents and inodes unchanged. An inode check alone would also pass after a clean rollback, so it is worth comparing the change time of the destination folder too, which any rename in it would update. A second test should cover the read-only `docs` folder with `overwrite` off, once with only the existing file, which succeeds, and once with an extra new file, which fails. That second test must not run as root, because root passes the permission check.

@@ -3,7 +3,9 @@
  * undoing those if one fails. begin() settles the real destination path and makes the staging
  * folder, with the new files under /t and displaced ones under /d. The caller fills tree() and
  * then calls commit(), which renames the tree as a whole when there was no destination and
- * otherwise merges it in, logging moves in mSteps for rollBack(). The destructor discards the
+ * otherwise merges it in. For a merge, mergeIsClear() first looks for conflicts without moving
+ * anything; then mergeFolder() moves the entries, logging the moves in mSteps for rollBack(), as
+ * a rename can still fail or the destination change in between. The destructor discards the
  * staging folder and, without a commit, the parent folders begin() made.
  */
 #include "ZipStaging.h"
@@ -30,6 +32,14 @@
 constexpr int kMaxMergeDepth = 256;
 // The destination's name as part of the staging folder's name, short enough to leave room.
 constexpr int kMaxNameInStage = 64;
+
+// What a staged entry finds under its name in the destination.
+enum class Meeting {
+    Free,    // nothing, so it can move in whole
+    Folders, // a folder, and it is one itself: the two are merged
+    Files,   // a regular file, and it is no folder itself
+    Refused  // a link, another type, or something that cannot be examined
+};
 
 QByteArray native(const QString& path)
 {
@@ -60,6 +70,86 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+QStringList stagedNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The one place that decides what may be merged, for the check and for the merge itself.
+// lstat() follows no link on either side.
+Meeting meet(const QString& staged, const QString& target)
+{
+    struct stat ours {};
+    struct stat theirs {};
+    if (::lstat(native(staged).constData(), &ours) != 0)
+        return Meeting::Refused;
+    if (::lstat(native(target).constData(), &theirs) != 0) {
+        if (errno == ENOENT)
+            return Meeting::Free;
+        qWarning() << "无法检查目标：" << target;
+        return Meeting::Refused;
+    }
+    if (S_ISLNK(theirs.st_mode)) {
+        qWarning() << "拒绝通过符号链接写入：" << target;
+        return Meeting::Refused;
+    }
+    if (S_ISDIR(ours.st_mode) != S_ISDIR(theirs.st_mode) || (!S_ISDIR(theirs.st_mode) && !S_ISREG(theirs.st_mode))) {
+        qWarning() << "目标类型冲突：" << target;
+        return Meeting::Refused;
+    }
+    return S_ISDIR(ours.st_mode) ? Meeting::Folders : Meeting::Files;
+}
+
+// Renames in a folder need write and search permission on it, for the effective user. Only a
+// clear refusal counts; with any other error the rename itself has to decide.
+bool takesEntries(const QString& folder)
+{
+    if (::faccessat(AT_FDCWD, native(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES && errno != EROFS;
+}
+
+// Walks the folders that mergeFolder() will walk, but moves nothing. It goes on after a refusal,
+// so that one attempt logs all the conflicts within reach.
+bool mergeIsClear(const QString& tree, const QString& destination, bool overwrite, int depth)
+{
+    if (depth > kMaxMergeDepth) {
+        qWarning() << "目录层级过深：" << destination;
+        return false;
+    }
+    bool clear = true;
+    // Whether any entry of this very folder will be added or replaced. A read-only folder whose
+    // files are all kept is no obstacle.
+    bool receives = false;
+    const QStringList names = stagedNames(tree);
+    for (const QString& name : names) {
+        const QString staged = tree + QLatin1Char('/') + name;
+        const QString target = destination + QLatin1Char('/') + name;
+        switch (meet(staged, target)) {
+        case Meeting::Free:
+            receives = true;
+            break;
+        case Meeting::Folders:
+            if (!mergeIsClear(staged, target, overwrite, depth + 1))
+                clear = false;
+            break;
+        case Meeting::Files:
+            if (overwrite)
+                receives = true;
+            break;
+        case Meeting::Refused:
+            clear = false;
+            break;
+        }
+    }
+    if (receives && !takesEntries(destination)) {
+        qWarning() << "目标文件夹不可写：" << destination;
+        clear = false;
+    }
+    return clear;
 }
 
 } // namespace
@@ -163,6 +253,10 @@
         mCommitted = true;
         return true;
     }
+    // An obstacle that is already there ends the commit before anything has moved.
+    if (!mergeIsClear(tree(), mDestination, overwrite, 0))
+        return false;
+    // Whatever only a rename can reveal, or has changed since the check, is undone instead.
     if (!mergeFolder(QString(), overwrite, 0)) {
         rollBack();
         return false;
@@ -173,39 +267,29 @@
 }
 
 // A staged folder that the destination lacks moves in whole; one it has is merged entry by
-// entry. Only a real folder or a regular file of the destination is ever touched.
+// entry. Each entry is judged again by meet() right before it moves, since the destination may
+// have changed after mergeIsClear(); only a real folder or a regular file of it is ever touched.
 bool ZipStaging::mergeFolder(const QString& relative, bool overwrite, int depth)
 {
     if (depth > kMaxMergeDepth)
         return false;
-    const QStringList names = QDir(tree() + relative)
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name);
+    const QStringList names = stagedNames(tree() + relative);
     for (const QString& name : names) {
         const QString child = relative + QLatin1Char('/') + name;
         const QString staged = tree() + child;
         const QString target = mDestination + child;
-        struct stat ours {};
-        struct stat theirs {};
-        if (::lstat(native(staged).constData(), &ours) != 0)
+        const Meeting meeting = meet(staged, target);
+        if (meeting == Meeting::Refused)
             return false;
         // With /a in the destination but not /a/b, the staged /a/b moves in as one rename and one
         // step, whatever it holds. The -1 records that nothing was parked.
-        if (::lstat(native(target).constData(), &theirs) != 0) {
-            if (errno != ENOENT || !renameNoReplace(staged, target))
+        if (meeting == Meeting::Free) {
+            if (!renameNoReplace(staged, target))
                 return false;
             mSteps.append({child, -1, true});
             continue;
         }
-        if (S_ISLNK(theirs.st_mode)) {
-            qWarning() << "拒绝通过符号链接写入：" << target;
-            return false;
-        }
-        if (S_ISDIR(ours.st_mode) != S_ISDIR(theirs.st_mode) || (!S_ISDIR(theirs.st_mode) && !S_ISREG(theirs.st_mode))) {
-            qWarning() << "目标类型冲突：" << target;
-            return false;
-        }
-        if (S_ISDIR(ours.st_mode)) {
+        if (meeting == Meeting::Folders) {
             if (!mergeFolder(child, overwrite, depth + 1))
                 return false;
             continue;
